The engine tests check that a delete leaves nothing behind under its private name, but they say little about what happens to an entry that was moved aside. Please cover that part. A scan should leave out what an interrupted delete left aside, while a user's similar-looking name stays in the tree. A private name should be recognisable and still fit when the original name is as long as a name can be. Putting an entry back should never replace whatever took its name meanwhile. These entries may be the user's newest save, so a regression here would lose data.

A local delete in this engine first moves the entry to a private name in its own folder, and deletes it only if what moved is the file the scan saw. Anything else goes back to its name, or to a conflict copy's name if that name was taken meanwhile. For that short time the user's data exists only under the private name, so the naming, the scan and the return all have to be right.

The `RemoveSeen` cases cover the decision itself. At the end of each case they check that `aside_name("doc.txt")` no longer exists in the folder. That proves one particular name is absent, but it says nothing about other leftovers. An entry stranded under a conflict copy's name while something else stood at `doc.txt` would not be caught by that line.

The conflict copy path is also hard to reach through `remove_seen`. The name has to be taken between the move aside and the move back, and both happen inside one call. The callback passed there returns the fixed text "copy" and ignores its counter, so it could not show which try was used even if it ran. Forcing the race with a second thread would make the test depend on timing, which I do not want.

`put_back` is declared on its own, and it is the step that chooses between the name and its copies. I can call it directly with the folder already in the state the race would produce. This makes the test deterministic and lets me set up any combination of taken names.

The main table therefore has four cases: the name is free, the name is taken, the name and its first copy are both taken, and only the first copy is taken. The last case matters because an implementation that looked at the copies first would go wrong there, although the entry's own name is free. In every case the content must arrive under the returned name and every file that was already there must keep its own content.

For the copies I use a small naming function that includes the counter in the name, so the result shows which try won. With `doc.txt` and `doc.txt copy 1` both taken, the expected result is `doc.txt copy 2`. With the fixed "copy" callback, the second try would offer the same name as the first, so such a case could not be written at all. The declared contract starts the counter at 1, and the expected names rely on that.

An entry moved aside need not be a regular file, since another program may have put a folder or a link in its place. I cover both with the name `item`. An empty folder stands at that name on purpose, because a plain POSIX rename of a folder onto an empty folder succeeds and replaces it. The folder must land at `item copy 1` with its content, and the empty one must stay empty.

The link in that test points to a target that does not exist. If any step followed it, the step would fail or lose the link, so reading the link back at `item copy 2` shows that the link itself was moved. Calling `put_back` when nothing is at the private name should be an error, and the folder should stay empty, because there is no name it could truthfully return.

Private names have a length problem of their own. The prefix `.skerry-deleting-` is 17 bytes long, and a folder entry's name usually holds at most 255 bytes. A 255-byte name with the prefix simply put in front would need 272 bytes, and the move aside would then fail. The declared behaviour is to keep the first bytes and add a digest of the whole name, so the test uses two 255-byte names that differ only in their last byte. Both private names must fit, both must be recognised as private, and they must differ from each other.

I do not pin the exact form of the shortened name. The digest's length and the number of bytes kept are details that may change without harm, whereas fitting, being recognised and staying distinct are what a delete depends on. Writing real files under those names lets the file system confirm the length as well.

The scan needs a case too. If a process stops between the move aside and the deletion, the private name is still in the folder at the next scan. If the scan put it in the tree, the engine would probably treat it as a new file to upload. The scan test already has `docs/.skerry-write-test-mine` as a name that stays, and its comparison is against the whole expected tree, so leaving out a private name needs only the file itself and no entry in the expected values.

I place one private name below `docs` and one at the top that is a folder with a file inside, since everything below an ignored folder must be left out as well. As a counterexample, `docs/my.skerry-deleting-notes` holds the prefix text in the middle of its name. It has to stay in the tree with size 4, because the mask applies to the whole name and begins with the dot. Without this case, a mask that matched the text anywhere in a name would pass and silently stop syncing a user's file.

Several tests now need an open descriptor of a folder, so the `open` call with its three flags moves from `RemoveSeen` into a helper that `RemoveSeen` uses as well. A second helper returns the names in a folder as a set. With it, `RemoveSeen` can check the whole folder after each outcome: `doc.txt` alone when the entry is kept, and nothing otherwise. The existing check of the private name stays, since its failure points more directly at the cause.

The put-back table uses the same listing: the names that were taken plus the name returned. This catches both a copy left behind at the private name and an extra file created during a failed try. The set needs its own standard header, and the opening comment should say that the tests now cover moving an entry aside and back. The engine itself does not change, and the expectations follow from the contracts its headers declare.

@@ -1,5 +1,6 @@
 // The pair engine's small steps on real folders and a real database: the local scan, the link-free
-// path check, renames that never replace, parent lookup, recording and content comparison.
+// path check, renames that never replace, parent lookup, recording, content comparison, and a
+// delete's move to a private name and back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -32,6 +34,27 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The folder opened for the steps that work relative to a descriptor. The result is false when the
+// open fails, so a test asserts it before use.
+files::Fd open_dir(const fs::path& path) {
+  return files::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names directly in the folder, hidden ones and links included. Comparing the whole set shows
+// a leftover under any name, not only under one the test thought of.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Stands in for the engine's conflict names. The counter is part of the name, so the result tells
+// which try was taken.
+std::string numbered_copy(std::string_view name, unsigned counter) {
+  return std::string(name) + " copy " + std::to_string(counter);
 }
 
 // lstat reads a link's own time and never the target's. Seconds are widened to 64 bits before
@@ -76,6 +99,11 @@
   // The self-check's probe is left out in the pair's folder only, where it writes it.
   write_file(root / ".skerry-write-test-0011223344556677", "");
   write_file(root / "docs/.skerry-write-test-mine", "the user's");
+  // What an interrupted delete left aside is no part of the tree, be it a file or a whole folder.
+  // The private prefix counts at the start of a name only, so the user's "my" file stays.
+  write_file(root / "docs" / aside_name("old.txt"), "left aside");
+  write_file(root / aside_name("was-a-folder") / "inside.txt", "left aside");
+  write_file(root / "docs/my.skerry-deleting-notes", "mine");
 
   auto tree = scan_folder(root, IgnoreSet({"node_modules"}));
   ASSERT_TRUE(tree) << tree.error().human();
@@ -88,6 +116,8 @@
        {10, mtime_ns(root / "docs/.skerry-write-test-mine"), false}},
       {"docs/deep", {0, 0, true}},
       {"docs/deep/b.bin", {1000, mtime_ns(root / "docs/deep/b.bin"), false}},
+      {"docs/my.skerry-deleting-notes",
+       {4, mtime_ns(root / "docs/my.skerry-deleting-notes"), false}},
       {"empty", {0, 0, true}},
       {"web", {0, 0, true}},
       {"web/node_modules2", {0, 0, true}},
@@ -362,6 +392,92 @@
   // reached.
   n.sha256 = digest;
   EXPECT_FALSE(run_task(same_content(n, 1, failing)));
+}
+
+// A private name must be told from the user's names, and must fit wherever the name itself fits.
+TEST(AsideName, KnownByItsPrefixAndFitsAFolderEntry) {
+  test::TempDir dir;
+  // 255 bytes is the longest name a folder entry carries, so the prefix and the whole name do not
+  // fit together. The two long names differ in their last byte alone.
+  const std::string long_a = std::string(254, 'n') + "a";
+  const std::string long_b = std::string(254, 'n') + "b";
+  for (const std::string& name : {std::string("doc.txt"), long_a, long_b}) {
+    SCOPED_TRACE(name);
+    const std::string aside = aside_name(name);
+    EXPECT_TRUE(aside.starts_with(kAsidePrefix));
+    EXPECT_TRUE(is_aside_name(aside));
+    EXPECT_FALSE(is_aside_name(name));
+    EXPECT_LE(aside.size(), 255u);
+    // The file system confirms that the name can be used.
+    write_file(dir / aside, name);
+    EXPECT_EQ(read_file(dir / aside), name);
+  }
+  EXPECT_NE(aside_name(long_a), aside_name(long_b));
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
+}
+
+// The names are taken before the call, which is the state a save made during a delete leaves. The
+// race itself cannot be timed from outside remove_seen.
+TEST(PutBack, TakesItsNameOrTheFirstFreeCopy) {
+  struct Case {
+    const char* what;
+    std::set<std::string> taken;
+    std::string got;
+  };
+  const std::vector<Case> cases = {
+      {"the name is free", {}, "doc.txt"},
+      {"the name is taken", {"doc.txt"}, "doc.txt copy 1"},
+      {"the first copy is taken too", {"doc.txt", "doc.txt copy 1"}, "doc.txt copy 2"},
+      {"a taken copy does not matter while the name is free", {"doc.txt copy 1"}, "doc.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string aside = aside_name("doc.txt");
+    write_file(dir / aside, "a save");
+    for (const std::string& name : c.taken) write_file(dir / name, "holds " + name);
+    const files::Fd folder = open_dir(dir.path());
+    ASSERT_TRUE(folder);
+    auto got = put_back(folder.get(), aside, "doc.txt", numbered_copy);
+    ASSERT_TRUE(got) << got.error().human();
+    EXPECT_EQ(*got, c.got);
+    EXPECT_EQ(read_file(dir / c.got), "a save");
+    for (const std::string& name : c.taken) EXPECT_EQ(read_file(dir / name), "holds " + name);
+    std::set<std::string> expected = c.taken;
+    expected.insert(c.got);
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
+}
+
+TEST(PutBack, FoldersAndLinksMoveAsTheyAre) {
+  test::TempDir dir;
+  const std::string aside = aside_name("item");
+  // The folder at the taken name is empty on purpose: a plain POSIX rename would replace it.
+  fs::create_directory(dir / "item");
+  write_file(dir / aside / "inside/x", "kept");
+  const files::Fd folder = open_dir(dir.path());
+  ASSERT_TRUE(folder);
+  auto moved = put_back(folder.get(), aside, "item", numbered_copy);
+  ASSERT_TRUE(moved) << moved.error().human();
+  EXPECT_EQ(*moved, "item copy 1");
+  EXPECT_EQ(read_file(dir / "item copy 1/inside/x"), "kept");
+  EXPECT_TRUE(fs::is_empty(dir / "item"));
+
+  // The link leads nowhere, so a step that followed it could not bring it back.
+  fs::create_symlink("nowhere", dir / aside);
+  auto relinked = put_back(folder.get(), aside, "item", numbered_copy);
+  ASSERT_TRUE(relinked) << relinked.error().human();
+  EXPECT_EQ(*relinked, "item copy 2");
+  EXPECT_EQ(fs::read_symlink(dir / "item copy 2").string(), "nowhere");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"item", "item copy 1", "item copy 2"}));
+}
+
+TEST(PutBack, NothingAsideIsAnError) {
+  test::TempDir dir;
+  const files::Fd folder = open_dir(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(put_back(folder.get(), aside_name("doc.txt"), "doc.txt", numbered_copy));
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // A delete takes only the file the scan saw, told by device and inode as well as size and time:
@@ -414,7 +530,7 @@
     // symlink_status does not follow links. The value stays empty when the file is gone, and is
     // set in each case that expects the entry to be kept.
     if (fs::exists(fs::symlink_status(file))) before = fs::symlink_status(file);
-    const files::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const files::Fd folder = open_dir(dir.path());
     ASSERT_TRUE(folder);
     auto removed = remove_seen(folder.get(), "doc.txt", seen,
                                [](std::string_view, unsigned) { return std::string("copy"); });
@@ -430,6 +546,10 @@
     }
     // Checked for every outcome, including removal: the private name must not outlive the call.
     EXPECT_FALSE(fs::exists(dir / aside_name("doc.txt")));
+    // Nor may anything else stay behind, such as an entry under the name "copy".
+    std::set<std::string> left;
+    if (c.outcome == Removal::kept) left.insert("doc.txt");
+    EXPECT_EQ(names_in(dir.path()), left);
   }
 }
 
